The configuration burn tests refuse a command from its first request on, so a refusal that strikes only the second storage cell is never tried. They also judge a failed burn by its result, the stored data and one log line, and do not check that the chip gets no further command after the refusal. Please cover burns of two cells: both accepted, the same cell given twice, a read-back that is wrong for just one of them, and a write or read refused at the second. A burn that stops too late leaves a radio module half configured.

The failure test builds its fault with `rule(sim::ChipRule::Nack, command)`. The helper `rule` takes a kind, a command and `times`, and `times` defaults to -1. In the simulated chip -1 means that a rule applies forever, and a rule with no other setting applies from the first matching request. Every refusal in that test therefore starts with the first request for the command.

That matters because the section in `firstFailureEndsBurn` has two cells, 7 and 8. With 97 refused from the start, neither cell is stored, and with 98 refused from the start, the burn ends after cell 7. No row has the first cell go through completely and the second one fail. State carried from one cell to the next is exactly where a burner could go wrong, so this is a real gap.

The second weakness is what the test looks at. It compares the return value, the two cells, the boot parameters and, where a row names one, a log message. In the row "cell write", an empty cell 8 does not prove that the burn stopped, because a second 97 would be refused as well and leave the same empty cell. The message count of 1 hints at a single attempt, but it is evidence from the library's own log and not from the chip.

The chip already offers what I need. `ChipRule` has an `after` field that lets a number of matching requests pass first, and `SimChip::commandsReceived()` returns the application command ids in the order they arrived, answered or not. So this is a matter of using the simulation more fully, and the simulation itself needs no change.

I give `rule` a fourth parameter, `after`, with the default 0. Zero is also the default in `ChipRule`, so every call that passes two or three arguments builds the same rule as today. Setting the field by hand in a test row would also work, but rows build their rules inline inside a `RuleList`, and a parameter keeps them that way.

For the commands I add two small members to `Burn`: `sent`, which counts how often the chip received one command, and `lastSent`, which gives the most recent one or -1 if there is none. The count is converted to `int`, so `QCOMPARE` gets two operands of the same type whatever integer type the list's `count` returns.

I consider comparing the whole command list with an expected one, and decide against it. That would also fix things these tests have no opinion on, such as whether the burn sends some harmless query in between. The count of command 97 says how many cells were written, and the last command says where the burn stopped. Together they answer the question without tying the test to unrelated traffic.

In `firstFailureEndsBurn_data` I add the columns `after` and `writes`, and two rows. Take the refusal of 97. Under the present lines the rule refuses the first write, the expected map is empty, and the message with code=1 must occur once. The existing row keeps those expectations and adds that 97 arrived once and was the last command. The new row sets `after` to 1: the write of cell 7 passes, the write of cell 8 is refused, the chip holds 01 in cell 7 and nothing in cell 8, and 97 has arrived twice.

The refusal of 98 works the same way one step later. With `after` at 0, cell 7 is stored and its read-back is refused, so `writes` is 1. With `after` at 1, the read-back of cell 7 passes and that of cell 8 is refused. Both cells are then stored, because the write comes before the read-back, and `writes` is 2. In both rows the last command is 98, and the boot parameters stay as a fresh chip has them.

The rows for 211, 502 and 1003 keep `after` at 0, since these commands do not belong to a single cell. Their write counts are 0, 2 and 2, which follows from the cells they already expect. The comment that the boot parameter check holds for all five rows becomes false with seven rows, so I reword it to speak of every row.

A failure is only half of the picture, so I also want burns of two cells that succeed. The new test `burnsSeveralCells` starts with the plain case of cells 7 and 8, then gives cell 7 twice with the values 1 and 2. The burner's interface acts on elements as the tokenizer completes them and keeps just one cell id, so the second value should simply replace the first. The row expects 02 in cell 7, nothing in cell 8, and two writes.

The remaining rows deal with a wrong read-back of just one cell. A rule with `times` 1 spoils the first 98 only. If 204 then agrees or is refused, the burn must go on: cell 8 is written too and the result is 0. If 204 also disagrees, the result is 1 and there is one write. With `after` at 1 it is the second cell that reads back wrong, and both cells are written whether 204 agrees or not. The result, the boot parameters and the log message tell those two rows apart.

The new test also looks at order. Command 211 has to reach the chip before the first 97. After a successful burn, 502 and 1003 have to come after the last 98, and after a failed one neither may have arrived at all. I check that 211 is present before comparing positions, because `indexOf` returns -1 for a missing command and -1 would pass as "earlier". I leave the order of 502 and 1003 between themselves out of this test, as it concerns the boot parameters and not the cells.

What has to hold in the library is that it asks 204 only after a mismatch and does not repeat a refused command. The first is probably so, given that its message about a mismatch speaks of the verify command, and the second fits the contract that `BurnConfig` returns the first failure code. If either turned out otherwise, the new checks would point at it directly, which is what they are for. The opening comment now mentions the commands as well, since they have become part of what this test file checks.

@@ -1,5 +1,5 @@
 // Configuration sections burnt into the simulated chip: which cells it stored, which
-// boot parameters it got, and what the library said.
+// boot parameters it got, which commands reached it, and what the library said.
 
 #include "configurationburner.h"
 #include "firmwarereader.h"
@@ -60,12 +60,14 @@
     return bytes;
 }
 
-sim::ChipRule rule(sim::ChipRule::Kind kind, int command, int times = -1)
+// The rule lets `after` requests of the command pass, then applies `times` times (-1: forever).
+sim::ChipRule rule(sim::ChipRule::Kind kind, int command, int times = -1, int after = 0)
 {
     sim::ChipRule r;
     r.kind = kind;
     r.command = command;
     r.times = times;
+    r.after = after;
     return r;
 }
 
@@ -99,6 +101,19 @@
                           loop.config.LogFlag());
     }
 
+    // How often the chip received `command`, refused requests included.
+    int sent(int command) const
+    {
+        return int(loop.chip.commandsReceived().count(command));
+    }
+
+    // The command the chip received last, -1 if there was none.
+    int lastSent() const
+    {
+        const QList<int> commands = loop.chip.commandsReceived();
+        return commands.isEmpty() ? -1 : commands.last();
+    }
+
     // The burn's own time-outs (4000 ms for the boot parameters) must hold under load.
     linkloop::LinkLoop loop{4.0};
     // A reference into loop, so it has to stay declared after it: members are initialised in the
@@ -115,6 +130,8 @@
 private slots:
     void burnsSection_data();
     void burnsSection();
+    void burnsSeveralCells_data();
+    void burnsSeveralCells();
     void readBackMismatch_data();
     void readBackMismatch();
     void firstFailureEndsBurn_data();
@@ -233,6 +250,78 @@
         QCOMPARE(burn.log.count(message), 1);
 }
 
+void TestLinkConfig::burnsSeveralCells_data()
+{
+    QTest::addColumn<RuleList>("rules");
+    QTest::addColumn<QByteArray>("body");    // the cells, behind the version
+    QTest::addColumn<int>("result");
+    QTest::addColumn<CellMap>("cells");
+    QTest::addColumn<int>("writes");         // how many cell writes reached the chip
+    QTest::addColumn<QString>("message");
+
+    const QByteArray two = cellXml(7, "1") + cellXml(8, "2");
+    const CellMap first{{7, QByteArray::fromHex("01")}};
+    const CellMap both{{7, QByteArray::fromHex("01")}, {8, QByteArray::fromHex("02")}};
+    const QString mismatch =
+        "SetStorageCell: VerifyStorageCellbyId is supported by FW and found mismatch.";
+    const QString refused = "SetStorageCell: VerifyStorageCellbyId is not supported by FW version.";
+    const QString wrong = "SetStorageCell: VerifyStorageCellbyId failed, cell has wrong value.";
+
+    QTest::newRow("two cells") << RuleList{} << two << 0 << both << 2 << QString();
+    // Each cell is written as it comes, so the later value stays.
+    QTest::newRow("same cell twice") << RuleList{} << cellXml(7, "1") + cellXml(7, "2") << 0
+                                     << CellMap{{7, QByteArray::fromHex("02")}} << 2 << QString();
+
+    // Only the read-back of cell 7 is wrong. Once it is accepted, cell 8 must follow.
+    const sim::ChipRule firstWrong = rule(sim::ChipRule::WrongReadBack, 98, 1);
+    QTest::newRow("first differs, 204 agrees")
+        << RuleList{firstWrong} << two << 0 << both << 2 << mismatch;
+    QTest::newRow("first differs, 204 refused")
+        << RuleList{firstWrong, rule(sim::ChipRule::No204, 204)} << two << 0 << both << 2
+        << refused;
+    QTest::newRow("first differs, 204 disagrees")
+        << RuleList{firstWrong, rule(sim::ChipRule::WrongReadBack, 204)} << two << 1 << first << 1
+        << wrong;
+
+    // Only the read-back of cell 8 is wrong, after cell 7 has gone through.
+    const sim::ChipRule secondWrong = rule(sim::ChipRule::WrongReadBack, 98, 1, 1);
+    QTest::newRow("second differs, 204 agrees")
+        << RuleList{secondWrong} << two << 0 << both << 2 << mismatch;
+    QTest::newRow("second differs, 204 disagrees")
+        << RuleList{secondWrong, rule(sim::ChipRule::WrongReadBack, 204)} << two << 1 << both << 2
+        << wrong;
+}
+
+void TestLinkConfig::burnsSeveralCells()
+{
+    QFETCH(RuleList, rules);
+    QFETCH(QByteArray, body);
+    QFETCH(int, result);
+    QFETCH(CellMap, cells);
+    QFETCH(int, writes);
+    QFETCH(QString, message);
+
+    Burn burn(rules);
+    QCOMPARE(burn.run(section(kVersion + body)), result);
+    for (int id : {7, 8})
+        QCOMPARE(burn.loop.chip.cell(id), cells.value(id));
+    QCOMPARE(burn.sent(97), writes);
+    QCOMPARE(burn.loop.chip.bootParams(), result == 0 ? kBootParams : untouchedBootParams());
+    if (!message.isEmpty())
+        QCOMPARE(burn.log.count(message), 1);
+
+    // The restore comes before the first cell. The boot parameters come after the last one, and
+    // not at all when a cell has failed.
+    const QList<int> commands = burn.loop.chip.commandsReceived();
+    QVERIFY(commands.contains(211));
+    QVERIFY(commands.indexOf(211) < commands.indexOf(97));
+    for (int command : {502, 1003}) {
+        QCOMPARE(commands.contains(command), result == 0);
+        if (result == 0)
+            QVERIFY(commands.indexOf(command) > commands.lastIndexOf(98));
+    }
+}
+
 void TestLinkConfig::readBackMismatch_data()
 {
     QTest::addColumn<RuleList>("rules");
@@ -273,36 +362,50 @@
 void TestLinkConfig::firstFailureEndsBurn_data()
 {
     QTest::addColumn<int>("command");
+    QTest::addColumn<int>("after");     // requests of the command that pass before the refusal
+    QTest::addColumn<int>("writes");    // cell writes that reached the chip, a refused one included
     QTest::addColumn<CellMap>("cells");
     QTest::addColumn<QString>("message");
 
+    const CellMap first{{7, QByteArray::fromHex("01")}};
+    const CellMap both{{7, QByteArray::fromHex("01")}, {8, QByteArray::fromHex("02")}};
     // The rows follow the order of the burn, and cells shows how far it came. Command 211 precedes
     // the cells, so its refusal leaves both empty.
-    QTest::newRow("partial restore") << 211 << CellMap{}
+    QTest::newRow("partial restore") << 211 << 0 << 0 << CellMap{}
                                      << "BurnConfig: failed to perform partial storage restore";
-    QTest::newRow("cell write") << 97 << CellMap{}
+    QTest::newRow("cell write") << 97 << 0 << 1 << CellMap{}
                                 << "SetStorageCell: SetStorageCellbyId failed with code=1";
     // The write of cell 7 has gone through when its read-back is refused, so the cell stays
     // stored. Cell 8 is never written.
-    QTest::newRow("cell read") << 98 << CellMap{{7, QByteArray::fromHex("01")}}
+    QTest::newRow("cell read") << 98 << 0 << 1 << first
                                << "SetStorageCell: GetStorageCellbyId failed with code=1";
+    // Cell 7 passes whole in the next two rows, and the refusal strikes cell 8.
+    QTest::newRow("second cell write") << 97 << 1 << 2 << first
+                                       << "SetStorageCell: SetStorageCellbyId failed with code=1";
+    QTest::newRow("second cell read") << 98 << 1 << 2 << both
+                                      << "SetStorageCell: GetStorageCellbyId failed with code=1";
     // The last two rows fail after the cells, which are not rolled back.
-    const CellMap both{{7, QByteArray::fromHex("01")}, {8, QByteArray::fromHex("02")}};
-    QTest::newRow("apply boot params") << 502 << both << "Cannot apply boot params";
-    QTest::newRow("boot params") << 1003 << both << QString();
+    QTest::newRow("apply boot params") << 502 << 0 << 2 << both << "Cannot apply boot params";
+    QTest::newRow("boot params") << 1003 << 0 << 2 << both << QString();
 }
 
 void TestLinkConfig::firstFailureEndsBurn()
 {
     QFETCH(int, command);
+    QFETCH(int, after);
+    QFETCH(int, writes);
     QFETCH(CellMap, cells);
     QFETCH(QString, message);
 
-    Burn burn({rule(sim::ChipRule::Nack, command)});
+    Burn burn({rule(sim::ChipRule::Nack, command, -1, after)});
     QCOMPARE(burn.run(section(kVersion + cellXml(7, "1") + cellXml(8, "2"))), 1);
     for (int id : {7, 8})
         QCOMPARE(burn.loop.chip.cell(id), cells.value(id));
-    // Holds for all five rows, since each refusal comes before the new boot parameters have taken
+    // An empty cell alone does not show that the burn stopped: a further write would have been
+    // refused too. The chip must have received nothing after the refused command.
+    QCOMPARE(burn.sent(97), writes);
+    QCOMPARE(burn.lastSent(), command);
+    // Holds for every row, since each refusal comes before the new boot parameters have taken
     // effect.
     QCOMPARE(burn.loop.chip.bootParams(), untouchedBootParams());
     if (!message.isEmpty())
